TOtherTags says where the front cover's bytes lie in the track, and with leaveFrontInFile the reader leaves them there uncopied. WMA tracks do neither: FrontAt and FrontSize stay 0, and the cover is copied whenever it is asked for. A damaged WM/Picture also vanishes without a word, and a WMA read that logged a problem can still call itself Whole.

WMA should report its front cover's place and honour leaveFrontInFile, still copying a cover that cannot be placed. Unsound pictures should be logged, and any logged problem should make the read not Whole. The picture list stays as it is.

TOtherTags makes promises that hold for every format: FrontAt and FrontSize say where the front cover lies in the track, FrontData carries its bytes when they are asked for, and Whole says that nothing was refused, cut or unsound. ReadOtherTags hands leaveFrontInFile to TTagFinds for the other containers, but its call to ReadAsf passes only f, name, frontData and out. The flag therefore stops there for WMA.

Inside ReadAsf, the sink is built from out and frontData, and TPictureSink::Add assigns the bytes to FrontData whenever keepFront_ is set. FrontAt and FrontSize are not touched, so they keep their default of 0, which by the struct's own definition means that the cover does not lie whole in the file. For an ordinary WMA track that is wrong, because a WM/Picture value is stored as one plain run of bytes inside the ASF header.

This matters to callers. The cover lookup calls ReadOtherTags with both flags true, so that the copy can be made later by whoever shows the picture. For WMA it gets the copy at once and no place to read from.

The missing knowledge is almost there already. AsfHeaderProblem reads the header from position 0 and TAsfWalk steps over every attribute record, computing the lengths of its name and value, and then throws both the positions and the bytes away. Because the header starts at the start of the file, an offset inside it is also the file offset. The walk only has to recognise a WM/Picture record and note where its data begins and ends.

I considered letting the walk list the pictures itself and dropping TagLib from that step. That would change who decides which pictures exist, how their MIME types are decoded and in which order they come. Nothing in this need asks for that, so TagLib keeps listing the pictures and the walk answers only the question of where one lies.

That leaves two readers whose views have to be joined. Matching by index is fragile: TagLib probably reads a numeric attribute by its type and not by its stated length, so an odd record could make the two disagree about what follows. I match by content instead. PlaceOf takes a noted place only when its size equals the picture's size and the header bytes there equal the picture's bytes. If the same image is stored twice, either place serves, since the bytes are identical.

The content check needs the header bytes while the pictures are taken, so ReadAsf keeps a TAsfHeader with the bytes and the places until it returns. The cost is that the header stays in memory during TagLib's parse, whereas today it is released when AsfHeaderProblem returns. The alternative is to read the place again through TBoundedStream, but that would raise BytesRead and spend the read budget a third time on the same picture. Holding the memory for the length of one read seems the better bargain.

Recognising the record depends on its kind. In an extended content record the name starts 2 bytes in and the type follows the name. In a metadata record the type is at 6 and the name at 12. NamesPicture compares the UTF-16 name and accepts closing zeros, since the stored length may count a terminator. Only the byte array type, 1, can hold a picture. All these reads come after the existing check that the record fits its object, so they stay inside the header.

NotePicture then follows the value's layout: one type byte, a 32-bit data size, the MIME type and the description as zero-terminated UTF-16, and the data up to the end. It notes a place only when the stated size equals the bytes that remain. An empty picture gets no place, because FrontSize 0 already means that there is none to point at.

Take a WM/Picture value that starts at file offset 1000, with type 3, MIME type image/jpeg, an empty description and 50,000 bytes of data. The type and size take 5 bytes, the MIME type with its terminator 22 and the description's terminator 2, so the data starts at 1029. Today a read with both flags true gives 50,000 bytes in FrontData, with FrontAt and FrontSize 0. With the new lines, FrontAt is 1029, FrontSize is 50,000 and FrontData is empty. With leaveFrontInFile false, FrontData still holds the 50,000 bytes, and the place is given as well.

Now let the size field in that same value say 50,001. The walk finds 50,000 bytes left and notes nothing, and TagLib should call the picture invalid for the same reason. Today TakeAsfPictures simply skips it: Pictures is empty, Problems is empty and Whole stays true, so the track looks as if it had no cover. With the new lines, Problems holds "WM/Picture attributes without a sound picture: 1, not taken" and Whole is false. I count these and log one line per track, since one header may hold many such attributes.

Whole has a wider gap in the same function. TBoundedStream and the sink both write their refusals into out.Problems, but ReadAsf never turns them into Whole = false; only an invalid file gets that at the end of ReadOtherTags. Since out is fresh for each read, a non-empty Problems after the pictures are taken means that something was refused or unsound, and ReadAsf can set Whole from that. WMA is probably not a format whose covers are rewritten, so this should change what is reported and not what is written.

The catch block in ReadOtherTags needs one addition. It clears Pictures, FrontIndex and FrontData when reading fails halfway, but it leaves FrontAt and FrontSize alone. Now that a WMA read can set them before a later allocation fails, they must go back to 0 too, or a result without a front cover would still point at one.

Tests should pin down a sound WMA cover in a metadata library record and in an extended content record, each read with leaveFrontInFile on and off, and compare the file's bytes at FrontAt with the picture. A name with and without its terminator deserves a case each, as does a picture with a non-empty description, which moves the data. A wrong size field should give the problem line and a false Whole, while a clean track keeps Problems empty and Whole true. It is also worth checking that a type 0 picture alone leaves FrontIndex at -1 and FrontSize at 0.

@@ -124,10 +124,37 @@
   out.Album = albums.isEmpty() ? std::string() : ToSystem(albums.front());
 }
 
-// Collects one picture; its bytes are kept when it becomes the front cover.
+// Where one picture's data lies: at [At, At + Size) of the file.
+struct TPicturePlace {
+  uint64_t At = 0;
+  uint64_t Size = 0;
+};
+
+// The ASF header as our own walk read it, from the start of the file, so that a place in Bytes is
+// the same place in the file; and where the data of the sound pictures in it lies.
+struct TAsfHeader {
+  TagLib::ByteVector Bytes;
+  std::vector<TPicturePlace> Pictures;  // none of Size 0
+
+  // A place that holds exactly these bytes; Size 0 when there is none. Compared byte for byte,
+  // since TagLib may part a strange header into attributes otherwise than the walk does.
+  TPicturePlace PlaceOf(std::string_view picture) const {
+    for (const TPicturePlace& place : Pictures) {
+      if (place.Size != picture.size()) continue;
+      if (std::memcmp(Bytes.data() + place.At, picture.data(), picture.size()) == 0) return place;
+    }
+    return {};
+  }
+};
+
+// Collects the pictures. Of the one that becomes the front cover it tells the place in the file,
+// and keeps the bytes when they are wanted and not to be left there.
 class TPictureSink {
 public:
-  TPictureSink(TOtherTags& out, bool keepFront) : out_(out), keepFront_(keepFront) {}
+  TPictureSink(TOtherTags& out, const TAsfHeader& header, bool wantFront, bool leaveFrontInFile)
+      : out_(out), header_(header), wantFront_(wantFront), leaveFrontInFile_(leaveFrontInFile) {}
+
+  void Problem(const std::string& what) { out_.Problems.push_back(what); }
 
   void Add(int type, const std::string& mime, const TagLib::ByteVector& data, bool front) {
     if (data.size() > kMaxTagPictureBytes) {
@@ -138,23 +165,33 @@
     out_.Pictures.push_back({type, mime.empty() ? MimeTypeForPicture(bytes) : mime, data.size()});
     if (front && out_.FrontIndex < 0) {
       out_.FrontIndex = static_cast<int>(out_.Pictures.size() - 1);
-      if (keepFront_) out_.FrontData.assign(bytes);
+      const TPicturePlace place = header_.PlaceOf(bytes);
+      out_.FrontAt = place.At;
+      out_.FrontSize = place.Size;
+      const bool left = leaveFrontInFile_ && place.Size > 0;
+      if (wantFront_ && !left) out_.FrontData.assign(bytes);
     }
   }
 
 private:
   TOtherTags& out_;
-  bool keepFront_;
+  const TAsfHeader& header_;
+  bool wantFront_, leaveFrontInFile_;
 };
 
 constexpr int kFrontCover = 3;
 
 void TakeAsfPictures(const TagLib::ASF::Tag* tag, TPictureSink& sink) {
   if (!tag || !tag->contains("WM/Picture")) return;
+  size_t unsound = 0;
   for (const TagLib::ASF::Attribute& a : tag->attribute("WM/Picture")) {
     const TagLib::ASF::Picture p = a.toPicture();
     if (p.isValid()) sink.Add(p.type(), p.mimeType().to8Bit(true), p.picture(), p.type() == kFrontCover);
-  }
+    else ++unsound;
+  }
+  // One line for them all: a header may hold thousands.
+  if (unsound > 0)
+    sink.Problem("WM/Picture attributes without a sound picture: " + std::to_string(unsound) + ", not taken");
 }
 
 // TagLib makes an attribute for every one an ASF header counts, whether or not the header holds
@@ -172,7 +209,8 @@
 
 class TAsfWalk {
 public:
-  explicit TAsfWalk(const TagLib::ByteVector& header) : data_(header) {}
+  // Walks header.Bytes and notes in header.Pictures where the pictures' data lies.
+  explicit TAsfWalk(TAsfHeader& header) : data_(header.Bytes), pictures_(header.Pictures) {}
 
   // Empty when the header is whole; else what is wrong with it.
   std::string Check() {
@@ -240,17 +278,52 @@
       if (!metadata && end - at < fixed + name) return "an ASF attribute larger than its object";
       const uint64_t value = metadata ? U32(at + 8) : U16(at + 2 + name + 2);
       if (fixed + name + value > end - at) return "an ASF attribute larger than its object";
-      at += fixed + name + value;
+      const uint64_t nameAt = at + (metadata ? 12 : 2);
+      const uint64_t type = U16(at + (metadata ? 6 : 2 + name));
+      const uint64_t valueAt = at + fixed + name;
+      if (type == kByteArray && NamesPicture(nameAt, name)) NotePicture(valueAt, valueAt + value);
+      at = valueAt + value;
     }
     return "";
   }
 
+  // Whether the size bytes at `at` are the name WM/Picture in UTF-16, with closing zeros or without.
+  bool NamesPicture(uint64_t at, uint64_t size) const {
+    constexpr std::string_view kName = "WM/Picture";
+    if (size < 2 * kName.size()) return false;
+    for (uint64_t i = 0; 2 * i + 1 < size; ++i) {
+      const uint64_t want = i < kName.size() ? uint8_t(kName[i]) : 0;
+      if (U16(at + 2 * i) != want) return false;
+    }
+    return true;
+  }
+
+  // Notes where the data of the picture at [at, end) lies. Its layout: a type byte, a 32-bit data
+  // size, the MIME type and the description in UTF-16, each closed by a zero, then the data to the
+  // end. One laid out otherwise gets no place; whether it is a picture at all, TagLib decides.
+  void NotePicture(uint64_t at, uint64_t end) {
+    if (end - at < 9) return;
+    const uint64_t size = U32(at + 1);
+    uint64_t data = at + 5;
+    for (int text = 0; text < 2; ++text) {
+      while (end - data >= 2 && U16(data) != 0) data += 2;
+      if (end - data < 2) return;
+      data += 2;
+    }
+    if (size > 0 && size == end - data) pictures_.push_back({data, size});
+  }
+
+  // The attribute type of plain bytes, the only one that holds a picture.
+  static constexpr uint64_t kByteArray = 1;
+
   const TagLib::ByteVector& data_;
+  std::vector<TPicturePlace>& pictures_;
   uint64_t attributes_ = 0;
 };
 
-// What is wrong with the ASF header at the stream's start, which is left there again.
-std::string AsfHeaderProblem(TBoundedStream& stream) {
+// What is wrong with the ASF header at the stream's start, which is left there again. The header's
+// bytes and the places of its pictures go to header.
+std::string AsfHeaderProblem(TBoundedStream& stream, TAsfHeader& header) {
   const TagLib::ByteVector start = stream.readBlock(30);
   std::string problem;
   if (start.size() < 30) {
@@ -260,7 +333,7 @@
     for (int i = 7; i >= 0; --i) size = size << 8 | uint8_t(start[16 + i]);
     stream.seek(0);
     // Refused by the stream's own limits when it is larger than a tag may be.
-    const TagLib::ByteVector header = size >= 30 && size <= uint64_t(stream.length()) ? stream.readBlock(static_cast<unsigned long>(size)) : start;
+    header.Bytes = size >= 30 && size <= uint64_t(stream.length()) ? stream.readBlock(static_cast<unsigned long>(size)) : start;
     problem = TAsfWalk(header).Check();
   }
   stream.seek(0);
@@ -338,10 +411,12 @@
 
 namespace {
 
-// WMA: our own walk of the header first, then TagLib for its pictures.
-void ReadAsf(std::FILE* f, const std::string& name, bool frontData, TOtherTags& out) {
+// WMA: our own walk of the header first, then TagLib for its pictures; the walk knows where in
+// the file the front cover lies.
+void ReadAsf(std::FILE* f, const std::string& name, bool frontData, bool leaveFrontInFile, TOtherTags& out) {
   TBoundedStream stream(name, f, out.Problems);
-  std::string problem = AsfHeaderProblem(stream);
+  TAsfHeader header;
+  std::string problem = AsfHeaderProblem(stream, header);
   if (!problem.empty()) {
     out.BytesRead = stream.BytesRead();
     out.Problems.push_back(problem + ": not read");
@@ -355,8 +430,10 @@
   }
   out.Valid = true;
   TakeArtistAlbum(file, out);
-  TPictureSink sink(out, frontData);
+  TPictureSink sink(out, header, frontData, leaveFrontInFile);
   TakeAsfPictures(file.tag(), sink);
+  // Whatever the stream or the sink refused stands in the problems.
+  if (!out.Problems.empty()) out.Whole = false;
   out.BytesRead = stream.BytesRead();
 }
 
@@ -368,7 +445,7 @@
   out.Format = format;
   try {
     if (format == TOtherFormat::Asf) {
-      ReadAsf(f, name, frontData, out);  // closes f
+      ReadAsf(f, name, frontData, leaveFrontInFile, out);  // closes f
     } else {
       struct TClose {
         std::FILE* f;
@@ -397,6 +474,8 @@
     out.Whole = false;
     out.Pictures.clear();
     out.FrontIndex = -1;
+    out.FrontAt = 0;
+    out.FrontSize = 0;
     out.FrontData.clear();
     out.Problems.push_back(std::string("cannot read the tags: ") + e.what());
   }
